The terminal test that saves a game under a bare name assumes that whoever runs it cannot write to /usr/bin. Run as root, as in many containers, that assumption is false: the test fails and can leave a saved game in a system folder. It should pass for root as well, keep its files inside its own temporary folder, and confirm that the game lands in the expected folder and not in the others the test uses.

The test ABareNameGoesWhereTheDialogOpensAndIsLoadedWithoutItsExtension runs two cases. In the first, the program's folder is the temporary folder, which is writable, so the game is expected there. In the second, the folder is /usr/bin, and the game is expected in the saves folder under the temporary home. That second expectation rests on the user having no write permission in /usr/bin, which the test never checks. It is true for an ordinary account and false for root.

For root the second case goes wrong in two ways. The player's file service has a Writable query that asks whether the user may make files in a folder, and the dialog's starting folder probably depends on it. With appDir "/usr/bin", the present lines expect "/usr/bin" to be refused and look for first.sav under the temporary folder's saves. A root run would probably print "Game: /usr/bin/first.sav" instead, so the ordered check fails, and the file stays behind because the temporary folder's cleanup does not reach /usr/bin.

I could skip the case for root, but then root would test less, and an ordinary run would still point the program at a real system folder. Instead, the test makes its own folder, "locked", inside the temporary folder and gives it only read and search permission for its owner. Permission bits do not stop root, so I ask ::access with W_OK whether the current user may write there and derive the expected folder from the answer. I use the system call and not the program's own Writable, because the expectation should not come from the code under test. For an ordinary user, access refuses and the expected file is saves/first.sav, as before. For root, access succeeds and the expected file is locked/first.sav, which still lies in the temporary folder. Root therefore exercises the writable rule a second time and not the fallback, which is the most that permission bits allow.

The present check on disk also says only that the game exists where it is expected. A second copy written elsewhere would go unnoticed, and the first case leaves its first.sav in the temporary folder while the second one runs. After confirming the file, I remove it and check that none of the three folders, the temporary one, locked and saves, still holds a first.sav. That pins the location down from both sides, and each case starts without a game of that name, so the load in the second case cannot be satisfied by the first case's file.

Cleanup needs no extra step. The locked folder stays empty for an ordinary user, it can still be listed, and removing it needs write permission only on its parent. The folder has to be created before the cases run, because access must look at its final permissions. The expected transcript, including "Saved Successfully." and "Loaded Successfully.", keeps its wording and order, and only the folder in the second case's path can differ. The new folder is as free of the program's own files as /usr/bin presumably is, so I expect nothing else in that case to change.

@@ -34,6 +34,16 @@
 std::string WriteQuest(const testing::TempDir& dir, const char* name, const std::string& text) {
   std::string path = dir.str() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Makes an empty folder in dir that its owner may read but not write; gives
+// its path. Permissions do not bind root, who may write there all the same.
+std::string ReadOnlyFolder(const testing::TempDir& dir, const char* name) {
+  using std::filesystem::perms;
+  std::string path = dir.str() + "/" + name;
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_exec);
   return path;
 }
 
@@ -165,16 +175,26 @@
 TEST(TerminalPlayer, ABareNameGoesWhereTheDialogOpensAndIsLoadedWithoutItsExtension) {
   testing::TempDir dir;
   std::string quest = WriteQuest(dir, "mill.fbw", kMill);
+  std::string saves = dir.str() + "/saves";
+  std::string locked = ReadOnlyFolder(dir, "locked");
+  // Run by root, the player may write in the locked folder too, and the game
+  // belongs there.
+  bool mayWrite = ::access(locked.c_str(), W_OK) == 0;
   struct Case {
     std::string appDir, folder;
   };
-  for (const Case& c : {Case{dir.str(), dir.str()}, Case{"/usr/bin", dir.str() + "/saves"}}) {
+  for (const Case& c : {Case{dir.str(), dir.str()}, Case{locked, mayWrite ? locked : saves}}) {
     SCOPED_TRACE(c.appDir);
     std::string out = Play(quest, "1\nsave\nfirst\n1\nload\nfirst \nq\ny\n", dir.str(), "--app-dir " + c.appDir);
     std::string game = c.folder + "/first.sav";
     ExpectInOrder(out, {"Game: " + game + "\nSaved Successfully.", "Game: " + game + "\nLoaded Successfully.",
                         ">\nThe door is locked.\n"});
     EXPECT_TRUE(std::filesystem::is_regular_file(game));
+    // That was the only one: with it gone no folder holds a game of the name,
+    // and the next case cannot load this one's.
+    std::filesystem::remove(game);
+    for (const std::string& folder : {dir.str(), locked, saves})
+      EXPECT_FALSE(std::filesystem::exists(folder + "/first.sav")) << folder;
   }
 }
 
